When a selected-output table is wrong, the failures of the output tests say too little. A missing row is reported without saying how much of the table exists. A row whose cell count differs from the heading gives just the two sizes, so the shifted or absent cell has to be searched for by hand. A bad cell is called "not a number" with no reason. The failure messages should make the cause plain in these three situations. Which cells count as numbers, and which tests pass or fail, must stay as it is.

The weak spot is what table_row tells the person who reads a failed test. It has three ways to fail: the requested row does not exist, the row and the heading differ in length, or a cell cannot be parsed. In each case the code knows more than it prints, and the reader has to rerun the program to recover what was already in memory.

The missing row is the simplest case. The condition is table.size() <= row, and the message is "the table has no row " followed by the number. For row 2 that text is the same whether the table is empty, holds just its heading, or stops at row 1. These point to different faults: probably no selected-output file at all, no calculation written, or one calculation too few. The size of the table separates them, so the message should state it.

The length check compares heading.size() with cells.size() and adds only "row " and the row number. Take a heading of four cells, soln, pH, pe and an empty last one, and a row 1 with three cells, 1, 4.0 and an empty last one. Today the failure shows the sizes 4 and 3 and "row 1". It does not show that 4.0 now stands under pH although it may belong to pe. The loop goes on after the check, so 4.0 is stored as pH, and the empty cell under pe causes a second failure.

For that row I want every heading printed beside the cell that stands in its column. The example then lists column 1 'soln' = '1', column 2 'pH' = '4.0', column 3 'pe' = '' and column 4 '' (no cell). A reader sees at once where the row slips. The opposite case, a row longer than the heading, needs the same care, so the listing has to run to the longer of the two lengths and mark cells that have no heading.

The bad cell is the third case. parse_number returns false for several unrelated reasons: nothing is left after trimmed, a character falls outside "0123456789+-.eE", strtod stops early, or the value is out of range. All of them end in a plain false, so table_row can say only that the cell is not a number. For 'nan' the reason is easy to guess. For a cell that ends in a control character it is not, because the quoted cell may look perfectly good on a terminal.

The cause is therefore the bool. The function that rejects the cell is the only place that knows why, and the bool drops that knowledge. I could let table_row look at the cell again after a rejection and work out a reason, but then the rules would exist twice and could drift apart. It is better for the reading code to return the reason and for parse_number to reduce it to a bool.

That leads to an internal function, number_fault, which returns a string that is empty when the cell is a number. I considered an enum with a separate function that turns each value into text. However, two of the reasons carry details of the cell, namely the offending character and the part that could be read, and an enum would need extra fields for them. A string is enough here, since its only purpose is to be printed. It stays in an unnamed namespace, because no other file needs it.

parse_number keeps its signature and its answers. Tests call it directly and check the bool, so this matters. The present return asks for errno == 0, for end at the end of the text, and for a finite value. I split this into separate checks, and a cell passes only if it passes all of them, which is the same condition. The value is also still written at the same moment: it stays untouched when the cell is rejected before strtod, and it receives the result of strtod otherwise.

The order of the checks after strtod affects only the wording. I test first for nothing read at all, as with a lone "-", because some libraries may set errno in that case and the range message would mislead. Next comes text that is read only in part. The range check is last and covers both errno and isfinite. Its message says that strtod finds the number out of range, and not that it is too large, because very small numbers can set errno too.

Two examples show the difference for a cell in row 1 under pH. The cell '1.5-2' today gives "row 1, column pH: '1.5-2' is not a number", and it will give the same text followed by ": only '1.5' of it is a number". The cell 'nan' today gives the corresponding sentence for 'nan', and afterwards it ends with ": it has the character "n"". The present wording stays as the beginning of the new one, so anything that searches for it still matches.

For the offending character I use PrintToString from the test library, which the file already depends on. It puts the character in quotes and escapes control characters, so a carriage return is shown as "\r" and does not disturb the terminal. An empty cell and a cell of blanks get different reasons as well, since the first suggests a missing value and the second a padded field that was never filled.

I do not want to add new grounds for failure while doing this. It is tempting to complain about two columns with the same heading, for example, but a legitimate run may produce them, and that is a decision about the checks and not about their messages. The conditions for failing stay exactly as they are, and so do the map that is returned and the decision to continue after a mismatch. The listing is built only when the length check fails, because the streamed part of EXPECT_EQ is evaluated only then.

Columns in the listing count from 1. Rows already count in a way that makes the first data row 1, so a reader who opens the file in a spreadsheet can use the column number directly. Headings are printed trimmed, because their padding would only make the lines harder to compare. Cells are printed as they are, inside quotes, because their padding may be part of the problem.

A test of the helpers should pin down that parse_number still accepts a padded "  7.0 " and still rejects an empty cell, "nan", "0x1F", "1.5-2", "-" and "1e999". For the messages, the non-fatal failure macros of the test library could check an empty table, a table with just a heading, a short row and a long row. The bounds deserve the most attention there: for a table of three rows the last row is 2, and asking for row 3 must name 2. The only new header is the one for std::max.

@@ -1,6 +1,7 @@
 // Helpers of the output tests.
 #include "output/output_test_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -56,25 +57,84 @@
     return cell.substr(first, last - first + 1);
 }
 
-bool parse_number(const std::string& cell, double& value) {
+namespace {
+
+// Reads a whole cell as a number into value. The result is the reason why the cell is not a
+// number, worded to follow "is not a number: " in a failure; it is empty when the cell is one.
+std::string number_fault(const std::string& cell, double& value) {
     const std::string text = trimmed(cell);
     if (text.empty()) {
-        return false;
+        return cell.empty() ? "the cell is empty" : "the cell holds only blanks";
     }
     // Only the characters of decimal numbers: strtod alone would also take "nan", "inf" and
     // hexadecimal forms, which spreadsheet readers do not.
-    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
-        return false;
+    const std::size_t wrong = text.find_first_not_of("0123456789+-.eE");
+    if (wrong != std::string::npos) {
+        // PrintToString escapes control characters, which would not show in the cell itself.
+        return "it has the character " + ::testing::PrintToString(text.substr(wrong, 1));
     }
     char* end = nullptr;
     // strtod sets errno when a number is out of range but never clears it, so an older error would
     // reject a good number.
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    // The end check rejects text such as "1.5-2", which passes the character test but is read only
-    // up to the minus sign.
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
-}
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0) {
+        return "it does not start with a number";
+    }
+    // Text such as "1.5-2" passes the character test but is read only up to the minus sign.
+    if (used < text.size()) {
+        return "only '" + text.substr(0, used) + "' of it is a number";
+    }
+    if (errno != 0 || !std::isfinite(value)) {
+        return "strtod finds it out of range";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool parse_number(const std::string& cell, double& value) {
+    return number_fault(cell, value).empty();
+}
+
+namespace {
+
+// How much of a table there is, for the failure about a row that is missing.
+std::string table_extent(const std::vector<std::vector<std::string>>& table) {
+    if (table.empty()) {
+        return "the table is empty";
+    }
+    if (table.size() == 1) {
+        return "it has only the heading";
+    }
+    return "its last row is " + std::to_string(table.size() - 1);
+}
+
+// One line for each column, with the heading beside the cell that stands under it, so that a
+// shifted or absent cell shows. Columns count from 1. The longer of the two rows sets the number
+// of lines.
+std::string paired_columns(const std::vector<std::string>& heading,
+                           const std::vector<std::string>& cells) {
+    std::string text;
+    const std::size_t count = std::max(heading.size(), cells.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\n  column " + std::to_string(i + 1);
+        if (i < heading.size()) {
+            text += " '" + trimmed(heading[i]) + "'";
+        } else {
+            text += " (no heading)";
+        }
+        if (i < cells.size()) {
+            text += " = '" + cells[i] + "'";
+        } else {
+            text += " (no cell)";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Row 0 is the heading, so data rows start at 1. A missing row or a bad cell fails the test
 // without ending it, and the caller gets the values that could be read.
@@ -82,12 +142,12 @@
                                         const std::size_t row) {
     std::map<std::string, double> values;
     if (table.size() <= row) {
-        ADD_FAILURE() << "the table has no row " << row;
+        ADD_FAILURE() << "the table has no row " << row << ": " << table_extent(table);
         return values;
     }
     const std::vector<std::string>& heading = table[0];
     const std::vector<std::string>& cells = table[row];
-    EXPECT_EQ(heading.size(), cells.size()) << "row " << row;
+    EXPECT_EQ(heading.size(), cells.size()) << "row " << row << paired_columns(heading, cells);
     // The last heading column is left out, which is the empty cell when lines end in a tab. The
     // second bound is needed because the size check above does not stop the function.
     for (std::size_t i = 0; i + 1 < heading.size() && i < cells.size(); ++i) {
@@ -95,11 +155,12 @@
             continue;  // the one text column
         }
         double value = 0.0;
-        if (parse_number(cells[i], value)) {
+        const std::string fault = number_fault(cells[i], value);
+        if (fault.empty()) {
             values[trimmed(heading[i])] = value;
         } else {
             ADD_FAILURE() << "row " << row << ", column " << trimmed(heading[i]) << ": '"
-                          << cells[i] << "' is not a number";
+                          << cells[i] << "' is not a number: " << fault;
         }
     }
     return values;
